When bufferLocation returns an output that is not 1-by-1, the test helper still reads its first element. The storage-offset check also converts a possible NaN to an integer. Both are undefined behaviour, so a broken plug-in should produce ordinary test failures instead.

numberOf checks the shape of output slot 1 with EXPECT_EQ on rows and cols, but those macros record a failure and carry on. The function then evaluates out.data()[0] whatever the shape is. For a 0-by-0 output there is no element to read, and data() is probably null, so the test process can crash in the helper before the remaining tests report anything. The helper already has a convention for a missing result: it returns NaN after recording a failure.

That NaN causes the second problem. RealArrays casts locate(later) and first to int64_t before subtracting them, and converting NaN to an integer type is undefined. The result may be some arbitrary integer, and subtracting from it may overflow. Returning NaN for a wrong shape makes this path easier to reach, so both places need to change together.

ASSERT_EQ is not an option in numberOf, because it needs a void function and numberOf returns double. I therefore keep both EXPECT_EQ checks and return NaN unless the output is 1-by-1. For the offset I stay in double and use std::fmod, then add 2^32 when the remainder is negative. Every location number is an integer that fits in 32 signed bits, so the difference of two of them is exact in a double. A NaN passes through fmod, and the comparison with 24 fails as it should.

A correct plug-in gets the same verdict as before. If first is 2147483632 and the later view gives -2147483640, the difference is -4294967272, and both the integer formula and the new one give 24. With a 0-by-0 output, the present helper reads through data() regardless, while the new one records the shape failures and returns NaN. The wraparound needs care because fmod keeps the sign of its first argument. The existing expectation of 24 still pins the offset of three 8-byte elements.

@@ -35,7 +35,9 @@
     {0x0000555580000010ull, -2147483632.0},  // 0x80000010 - 2^32
 };
 
-// The number the plug-in returned in output slot 1.
+// The number the plug-in returned in output slot 1. Without a 1-by-1 output
+// there is no such number: a failure is recorded and the result is NaN, which
+// equals no expected number.
 double numberOf(const CallResult& r) {
     EXPECT_FALSE(r.rejected) << r.id << ": " << r.message;
     EXPECT_GE(r.outputs.size(), 1u);
@@ -46,6 +48,9 @@
     const Array& out = r.outputs[0];
     EXPECT_EQ(out.rows(), 1u);
     EXPECT_EQ(out.cols(), 1u);
+    // The checks above do not stop the test, and an empty output has no
+    // element to read.
+    if (out.rows() != 1 || out.cols() != 1) return std::nan("");
     return out.data()[0];
 }
 
@@ -114,8 +119,12 @@
     EXPECT_EQ(locate(whole), first);
     EXPECT_EQ(locate(corner), first);
     Array later = Array::view(a, 3, 1, 2);
-    const int64_t step = static_cast<int64_t>(locate(later)) - static_cast<int64_t>(first);
-    EXPECT_EQ((step % static_cast<int64_t>(kTwo32) + static_cast<int64_t>(kTwo32)) % static_cast<int64_t>(kTwo32), 24);
+    // Worked out in doubles: the difference is exact, and a NaN from a failed
+    // call fails the check instead of being converted to an integer.
+    const double modulus = static_cast<double>(kTwo32);
+    double step = std::fmod(locate(later) - first, modulus);
+    if (step < 0) step += modulus;
+    EXPECT_EQ(step, 24.0);
 
     // A separate copy has storage of its own.
     Array copy = a;
